The shader include tests should check what a read prints as strictly as the preset tests do. Today the message for a chain nested too deep is thrown away, and the successful reads at the depth limit and the include-count limit can print anything unnoticed. The fan-out refusal is not checked for a file in the test folder, and a source just one include over the limit is not tried. Please pin these down, so that a wrong message or an off-by-one limit fails a test. A comment there also miscounts the includes at the limit; correct it.

The include tests call GlslShader_ReadShaderFile directly, and each one handles standard error in its own way. The splicing test captures it and compares it whole. The depth test captures it for the refused read and discards the result of GetCapturedStderr. The successful reads of deep.glsl and w.glsl run with no capture, so anything they print goes to the test log and is never compared.

This matters because the loader's messages are part of what these tests protect. Suppose deep.glsl includes n0.inc, which puts n10.inc eleven includes deep. The present lines require only that the read returns false. A missing file in the chain does not fail a read, but any other failure would satisfy that check, and so would a refusal that prints nothing. The depth message itself is asserted only for the cyclic files, not for this plain chain.

The include count has a similar gap. The l0.inc read multiplies sixteen includes over six levels, so it is far beyond 1024, while w.glsl follows exactly 1024 and must succeed. A loader that wrongly allowed, say, 1100 includes would pass both checks. The limit is therefore pinned from below but not from directly above.

I want a small helper beside parse, called read_source, that reads one source, captures standard error around that read alone, and returns the success flag along with the text and the messages. Adding more Capture and GetCaptured pairs to each test would also work, but that repetition is how one result came to be dropped and two reads came to have no capture at all. With the messages as a parameter, every include read hands them back and checking them takes one line.

GlslShader_ReadShaderFile appends to the string it is given, which is why two tests call source.clear() between reads. The helper empties the string first, so those calls become unnecessary and each comparison sees the text of one read. The preset stays a parameter and is deliberately not recreated: the fan-out test reuses one GlslShader after a refused read to show that the count starts afresh, and that has to remain so. GoogleTest allows one stderr capture at a time, so the helper carries the same restriction as parse and must not run inside another capture.

For deep.glsl starting at n0.inc, the new check expects the output to begin with "Shader include nested more than 10 deep in '" followed by the test folder and the letter n. I stop after that letter because the loader may name either the including file or the included one, probably n9.inc or n10.inc, and the test should not depend on which. The cycle check just above cuts its path for the same reason. I also require the first newline to be the last character, so a second message from the unwinding levels would fail the test. When the file starts at n1.inc instead, the read must succeed, the source must be "bottom\n" as before, and the messages must be empty.

For the count limit, w.glsl has 32 lines that include m.inc, and m.inc has 31 lines that include leaf.inc. That makes 32 plus 992, or 1024, and the read yields 1984 bytes. The new lines keep that size check and add that nothing is printed. Then w.glsl is rewritten with one more line, an include of leaf.inc, which makes 1025. The header defines kGlslMaxIncludes as 1024, the number of include lines one source may follow in all, and the message says "more than 1024 includes", so this read must return false with that message. The extra file is only one level down, so the depth limit cannot be what stops it.

The fan-out messages should also show that a file is named, not just that the sentence appears. Every file in the l0.inc case starts with the letter l, so the expected text can run on through the test folder and that letter. In the 1025 case the named file could be w.glsl or leaf.inc, so I match only as far as the folder and its slash. I do not require a single line of output in these two cases, because nothing in the existing checks establishes that for the count limit.

The comment that introduces the at-limit case says 32 x 32 = 1024 leaves plus 32. That would be 1056 and over the limit, and it contradicts the correct explanation a few lines further down. Since this part now covers both sides of the limit, the comment should say so and leave the arithmetic to the later one. The overview at the top of the file also says that the include tests call GlslShader_ReadShaderFile directly, which stops being true, so it has to mention the helper.

No existing check becomes weaker. The splicing test still compares its one message about absent.inc whole, and the refused and accepted reads keep their return-value checks. The loader itself needs no change, because the new expectations follow from its documented limits and from messages that are already asserted.

@@ -19,8 +19,9 @@
 
 // Each test writes small preset and shader files into a temporary folder, loads them, and compares
 // both the resulting structure and the text printed on standard error. Most go through parse,
-// which ties the loaded preset to its messages; the include tests call GlslShader_ReadShaderFile
-// directly, and the version test calls GlslSplitVersion. Messages are mostly compared whole, path
+// which ties the loaded preset to its messages; the include tests also use read_source, which does
+// the same for a single shader source, and the version test calls GlslSplitVersion.
+// Messages are mostly compared whole, path
 // and line number included, so rewording one in the loader means changing it here too. Preset keys
 // count passes from 0 while the passes and sources arrays are read from 1, so shader0 is checked
 // at passes[1].
@@ -49,6 +50,18 @@
   Preset p(GlslShader_Parse(path.c_str()));
   *messages = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Reads one shader source and returns whether that succeeded, with what it printed on standard
+// error. GlslShader_ReadShaderFile appends to the source, so it is emptied first and a test sees
+// the text of this read alone. The preset is the caller's, so that several reads can share one. As
+// with parse, no other capture may be open.
+bool read_source(GlslShader* preset, const std::string& path, std::string* source, std::string* messages) {
+  source->clear();
+  testing::internal::CaptureStderr();
+  const bool ok = GlslShader_ReadShaderFile(preset, path.c_str(), source);
+  *messages = testing::internal::GetCapturedStderr();
+  return ok;
 }
 
 const char kShader[] = "void main() {}\n";
@@ -361,12 +374,10 @@
   write(dir.file("lib/common.inc"), "common\n  #include deeper/leaf.inc\n#include \"absent.inc\"\n");
   write(dir.file("lib/deeper/leaf.inc"), "#pragma parameter L \"Leaf\" 0.5 0.0 1.0 0.1\nleaf\n");
   GlslShader preset;
-  std::string source;
-  testing::internal::CaptureStderr();
+  std::string source, err;
   // A missing include is reported but contributes no text and does not fail the read, unlike a
   // missing source file for a pass.
-  EXPECT_TRUE(GlslShader_ReadShaderFile(&preset, dir.file("main.glsl").c_str(), &source));
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(read_source(&preset, dir.file("main.glsl"), &source, &err));
   EXPECT_EQ(source, "first\ncommon\nleaf\nlast\n");
   EXPECT_EQ(err, "Unable to read file '" + dir.file("lib/absent.inc") + "'\n  (No such file or directory)\n");
   // A parameter declared two includes down still reaches the preset.
@@ -404,14 +415,14 @@
   write(dir.file("deep.glsl"), "#include n0.inc\n");
   GlslShader preset;
   std::string source;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GlslShader_ReadShaderFile(&preset, dir.file("deep.glsl").c_str(), &source));
-  testing::internal::GetCapturedStderr();
-  // Clears whatever the failed read left behind, so the comparison below sees the second read's
-  // text alone.
-  source.clear();
+  EXPECT_FALSE(read_source(&preset, dir.file("deep.glsl"), &source, &err));
+  // The path is cut after its 'n', so the check holds whether the including or the included file
+  // is named. The message is the only one.
+  EXPECT_EQ(err.find("Shader include nested more than 10 deep in '" + dir.file("n")), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   write(dir.file("deep.glsl"), "#include n1.inc\n");
-  EXPECT_TRUE(GlslShader_ReadShaderFile(&preset, dir.file("deep.glsl").c_str(), &source));
+  EXPECT_TRUE(read_source(&preset, dir.file("deep.glsl"), &source, &err));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(source, "bottom\n");
 }
 
@@ -429,13 +440,12 @@
   // count is what has to stop this load.
   write(dir.file("l6.inc"), "leaf\n");
   GlslShader preset;
-  std::string source;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GlslShader_ReadShaderFile(&preset, dir.file("l0.inc").c_str(), &source));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Shader follows more than 1024 includes from '"), std::string::npos) << err;
-
-  // Up to the limit they are all followed: 32 x 32 = 1024 leaves plus 32.
+  std::string source, err;
+  EXPECT_FALSE(read_source(&preset, dir.file("l0.inc"), &source, &err));
+  // Every file here begins with 'l', so the check holds whichever of them is named.
+  EXPECT_NE(err.find("Shader follows more than 1024 includes from '" + dir.file("l")), std::string::npos) << err;
+
+  // Up to the limit they are all followed; one more fails the load.
   std::string wide;
   for (int i = 0; i < 32; i++) wide += "#include m.inc\n";
   write(dir.file("w.glsl"), wide);
@@ -445,13 +455,18 @@
   for (int i = 0; i < 31; i++) mid += "#include leaf.inc\n";
   write(dir.file("m.inc"), mid);
   write(dir.file("leaf.inc"), "x\n");
-  source.clear();
   // The same GlslShader was used for the read that ran over the limit, so this success also shows
   // that the count starts afresh for each source.
-  EXPECT_TRUE(GlslShader_ReadShaderFile(&preset, dir.file("w.glsl").c_str(), &source));
+  EXPECT_TRUE(read_source(&preset, dir.file("w.glsl"), &source, &err));
+  EXPECT_EQ(err, "");
   // Each of the 992 leaves adds the two bytes of "x\n", 1984 in all; a skipped include would make
   // the text shorter.
   EXPECT_EQ(source.size(), 32u * 31u * 2u);
+
+  // One more line makes 1025. It is only one level deep, so the count alone can refuse it.
+  write(dir.file("w.glsl"), wide + "#include leaf.inc\n");
+  EXPECT_FALSE(read_source(&preset, dir.file("w.glsl"), &source, &err));
+  EXPECT_NE(err.find("Shader follows more than 1024 includes from '" + dir.file("")), std::string::npos) << err;
 }
 
 TEST(shader_preset, version_line_is_kept_or_330_is_supplied) {
